The UTF-8 and lower-casing code for domain names states several rules more than once. The bit arithmetic for continuation bytes is written out separately for two-, three- and four-byte sequences. The ASCII letter mapping exists both in ToLowerRune and in the byte-wise path of ToLower. ToLower and ToLowerReversed each carry their own loop that decodes, lower-cases and re-encodes. A correction to one copy can easily miss another, and then forward and reversed names would disagree. State each of these rules in one place, keep the byte-wise path for plain ASCII, and leave every result unchanged.

AppendRune has one branch per sequence length, and each multi-byte branch spells out its own bytes. Across the three branches there are nine push_back calls, and six of them are the same operation: take six bits of r, mask them with 0x3F and set 0x80. Only the shift differs. The three lead bytes also share one form, which is a marker combined with the bits of r above a certain shift. A wrong shift in one of these lines would corrupt only one sequence length, so it would be easy to overlook when reading.

The second repetition is the ASCII letter rule. ToLowerRune tests 'A' to 'Z' and adds 32 for any r below 0x80, and the ASCII path of ToLower makes the same test on a char and adds the same 32. Both copies are correct today. They are still two statements of one rule, and they have to agree, because ToLower uses one copy for plain ASCII text and reaches the other through ToLowerRune as soon as the text contains a single byte outside ASCII.

The third repetition is the loop. ToLower and ToLowerReversed both create a string, reserve s.size() bytes, decode a code point, pass it through ToLowerRune and AppendRune, and move on by d.size. They differ in which end the code point comes from. They also track their position differently: ToLower keeps an index and calls substr, while ToLowerReversed shrinks the view. That difference hides how similar the two functions are.

Agreement between the two directions matters to the callers. The domain set builds its keys with ToLowerReversed from the patterns and reverses the queried name with the same function, while the trie and the fake IP pool use ToLower. If the two functions ever lower-cased a code point differently, these parts of the program would probably treat the same name differently. A shared loop makes the per-code-point work identical by construction.

For the encoder I want a small helper, AppendSequence, that receives r, the lead marker and the shift of the lead bits. It writes the lead byte, then lowers the shift by 6 and writes a continuation byte until the shift reaches 0. AppendRune keeps its chain of comparisons, and each multi-byte branch becomes one call with 0xC0 and 6, 0xE0 and 12, or 0xF0 and 18. I could compute the marker from the length with more shifting, but then the well-known lead markers would disappear from the code, and the reader would have to derive them.

The code point U+043F shows that the bytes stay the same. The present two-byte branch computes 0xC0 | 0x10, which is 0xD0, and then 0x80 | 0x3F, which is 0xBF. The helper starts with shift 6 and writes the same 0xD0, lowers the shift to 0, writes 0xBF and stops. For U+FFFD the shift goes 12, 6, 0, and the bytes are 0xEF, 0xBF and 0xBD, exactly what the three-byte branch gives now.

For the letters I choose a constexpr template, AsciiToLower, because one caller works on char32_t and the other on char. A version that takes only char32_t would force casts in both directions at the char call site. On platforms where char is signed, a byte above 0x7F is negative and fails the comparison with 'A', so the template would return it unchanged. The ASCII path cannot contain such a byte anyway, since it runs only when IsAscii accepts the text.

For the loop I add LowerRunes, which receives a function that removes one code point from the view and returns it. TakeFirstRune does this with DecodeRune and remove_prefix, and TakeLastRune does it with DecodeLastRune and remove_suffix. A boolean or enum parameter would also work, but the loop would then need to branch on the direction twice, once to decode and once to shrink the view. With the two functions, each direction keeps its decoder and its matching removal side by side, so they cannot be paired wrongly.

Empty input needs care. The present loop in ToLowerReversed carries a comment saying that its guard keeps DecodeLastRune off empty input, and that requirement does not go away. LowerRunes tests s.empty() before every call to take, so the protection now covers both directions, and the comment moves there with it. An empty string makes ToLowerReversed return an empty string, as it does now. For ToLower, an empty string passes IsAscii, because all_of is true for an empty range, and the copy that is returned is empty too.

Invalid bytes also keep their treatment. The decoders report U+FFFD with size 1 for them, so each call still shrinks the view and the loop ends. With the input bytes 0xC3 0xA9 0x80, ToLowerReversed first takes the stray 0x80 and writes 0xEF 0xBF 0xBD, then takes the two-byte sequence and writes 0xC3 0xA9. The existing test expects exactly this result, and the shared loop performs the same two steps in the same order.

The ASCII path of ToLower stays, because the header promises a byte-wise path for plain ASCII, and most domain names are probably ASCII. I write it as a copy of s whose characters are mapped in place. That is safe only for ASCII, where the lower form always has the same length of one byte. Other code points can change their encoded length when lower-cased, so LowerRunes keeps building a separate string. For "Ab" the copy becomes "ab", the same text that the push_back loop gives now.

ToLowerReversed has no ASCII path today, and I do not add one, because that would be an optimisation and not part of stating each rule once. For "Ab.C" it takes 'C', '.', 'b' and 'A' from the back and returns "c.ba", both now and afterwards. The opening comment describes the two walks and their shared steps, so I update it to name LowerRunes and to mention the ASCII exception, which it leaves out at present.

The public signatures do not change, so callers need no adjustment. The existing tests for ToLower and ToLowerReversed already cover the shared loop. What a test should additionally pin down is AppendRune at the edges of its branches: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each compared with its exact bytes. It would also be useful to check that ToLower gives the same ASCII letters whether or not a non-ASCII character stands in the same text.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-8 helpers declared in the header: encoding a code point, decoding the last
  * code point of a string, lower-casing through a sorted range table, and testing for white space.
- * ToLower walks the text forward with DecodeRune and ToLowerReversed walks it backward with
- * DecodeLastRune. Both pass each code point through ToLowerRune and re-encode it with AppendRune.
+ * ToLower takes code points from the front of the text and ToLowerReversed takes them from the back.
+ * Both share LowerRunes, which passes each code point through ToLowerRune and re-encodes it with
+ * AppendRune; only plain ASCII input to ToLower skips it and is mapped byte by byte.
  */
 #include "domain/unicode.h"
 
@@ -33,6 +34,45 @@
   return (c & 0xC0) == 0x80;
 }
 
+// 'A' to 'Z' move up by 32 to 'a' to 'z'; any other value is returned unchanged.
+template <class Char>
+constexpr Char AsciiToLower(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 32) : c;
+}
+
+// Appends a UTF-8 sequence of two to four bytes. The lead byte combines `mark` with the bits of r
+// from `shift` upward; each group of six bits below them gets a continuation byte.
+void AppendSequence(std::string& out, char32_t r, unsigned char mark, int shift) {
+  out.push_back(static_cast<char>(mark | (r >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F)));
+  }
+}
+
+// Removes the first code point from s and returns it. s must not be empty.
+char32_t TakeFirstRune(std::string_view& s) {
+  const DecodedRune d = DecodeRune(s);
+  s.remove_prefix(d.size);
+  return d.rune;
+}
+
+// Removes the last code point from s and returns it. s must not be empty.
+char32_t TakeLastRune(std::string_view& s) {
+  const DecodedRune d = DecodeLastRune(s);
+  s.remove_suffix(d.size);
+  return d.rune;
+}
+
+// The lower-cased code points of s, in the order in which `take` removes them.
+std::string LowerRunes(std::string_view s, char32_t (*take)(std::string_view&)) {
+  std::string out;
+  out.reserve(s.size());
+  // The loop guard keeps `take` off empty input.
+  while (!s.empty()) AppendRune(out, ToLowerRune(take(s)));
+  return out;
+}
+
 }  // namespace
 
 DecodedRune DecodeLastRune(std::string_view s) {
@@ -55,22 +95,16 @@
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    AppendSequence(out, r, 0xC0, 6);
   } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    AppendSequence(out, r, 0xE0, 12);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    AppendSequence(out, r, 0xF0, 18);
   }
 }
 
 char32_t ToLowerRune(char32_t r) {
-  if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
+  if (r < 0x80) return AsciiToLower(r);
   // The comparator finds the first range starting above r, so the range before it is the only one
   // that can hold r.
   auto it = std::upper_bound(std::begin(kLower), std::end(kLower), r,
@@ -111,31 +145,16 @@
 }
 
 std::string ToLower(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  if (IsAscii(s)) {
-    for (char c : s) out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
-    return out;
-  }
-  for (std::size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s.substr(i));
-    AppendRune(out, ToLowerRune(d.rune));
-    i += d.size;
-  }
+  if (!IsAscii(s)) return LowerRunes(s, TakeFirstRune);
+  // An ASCII letter keeps its length of one byte, so a copy can be mapped in place.
+  std::string out(s);
+  for (char& c : out) c = AsciiToLower(c);
   return out;
 }
 
 std::string ToLowerReversed(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  // The loop guard keeps DecodeLastRune off empty input. Each rune is removed as a suffix, so "Ab"
-  // yields "ba".
-  while (!s.empty()) {
-    DecodedRune d = DecodeLastRune(s);
-    AppendRune(out, ToLowerRune(d.rune));
-    s.remove_suffix(d.size);
-  }
-  return out;
+  // Each rune is taken from the back, so "Ab" yields "ba".
+  return LowerRunes(s, TakeLastRune);
 }
 
 }  // namespace ombrix::domain
